Sorting ports by sub-type can go round in a circle. "virtual" sorts before "proxy" and "proxy" before an unlisted sub-type such as "quad", yet "quad" sorts before "virtual", so the result depends on the order of the input. Sub-types from the order list should come before non-empty sub-types outside it. Ports without a sub-type should stay in front, and pairs within either group should compare as they do today.

`PPortSubTypeComparer::compare` uses two different rules. When both sub-types are in the order list, their ranks decide. As soon as one of them is not in the list, `subTypeRank` gives -1 for it, the condition `rankA >= 0 && rankB >= 0` fails, and the pair goes to `compareBytes`. Each rule is sound alone, but a listed sub-type is placed by rank against some partners and by its text against others, and the two placements can contradict each other.

The order list itself is not alphabetical, which is why this happens. Take "virtual" (rank 1), "proxy" (rank 2) and "quad" (not listed). Today "virtual" against "proxy" gives -1 by rank, "proxy" against "quad" gives -1 by text, and "quad" against "virtual" also gives -1 by text. That is a cycle, and a sort that relies on the comparer has no correct answer for those three ports. With the new ranks "quad" gets 6, the length of the list, so "quad" against "virtual" compares 6 with 1 and gives 1. The sequence is then "virtual", "proxy", "quad", whichever pair is asked first.

I prefer to fix this in the rank, because the rank is what separates the groups. Comparing everything by text would also remove the cycle, but it would throw away the order list, which is the purpose of this comparer. Putting unlisted sub-types before the listed ones would be consistent too, but the list names the preferred order, so an unknown sub-type fits better behind it. The class comment says that listed sub-types go by the list and others by their texts. It does not settle a mixed pair, so this choice does not contradict it.

A missing sub-type needs separate care. Today it also has rank -1 and then counts as empty text, which puts it before any real sub-type. If it simply joined the unlisted group, it would move behind "merged", which nobody needs. I therefore keep -1 for a null or empty sub-type and give the list length only to a non-empty one that matches no entry. Equal ranks still go to `compareBytes`, so two unlisted sub-types keep their text order, and a null one against an empty one still gives 0. Two spellings of the same listed entry have already returned 0 earlier in the function.

The visible difference is limited to mixed pairs whose text put the unlisted sub-type first. For example, "side" against "aux" gives 1 today and gives -1 afterwards, because rank 5 is compared with 6. A test should pin the three pairs of the cycle in both argument orders, "side" against "aux", and a missing sub-type against both a listed and an unlisted one. It should also keep a pair of listed sub-types and a pair of unlisted ones, to show that those results do not move.

@@ -22,18 +22,21 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-// The position of the sub-type in the order list, or -1.
+// The group and place of the sub-type in the sort order: -1 for a missing or empty one, the
+// position in the order list for a listed one, and the length of the list, which is past every
+// entry, for any other.
 std::int32_t subTypeRank(const char* subType)
 {
     static const char* const order[] = {"merged", "virtual", "proxy", "system", "extern", "side"};
-    if (!subType)
+    const auto listed = static_cast<std::int32_t>(std::size(order));
+    if (!subType || !*subType)
         return -1;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(order)); ++i)
+    for (std::int32_t i = 0; i < listed; ++i)
     {
         if (ConstString(subType).compare(0, ConstString(order[i]), -1, true) == 0)
             return i;
     }
-    return -1;
+    return listed;
 }
 
 std::int32_t compareNumbers(std::int32_t a, std::int32_t b)
@@ -80,10 +83,13 @@
         return 0;
     const std::int32_t rankA = subTypeRank(a->getSubType());
     const std::int32_t rankB = subTypeRank(b->getSubType());
-    // The ranks cannot be equal here, because sub-types that match the same list entry have
-    // already passed as equal above. "Virtual" (1) against "proxy" (2) gives -1.
-    if (rankA >= 0 && rankB >= 0)
-        return rankA < rankB ? -1 : 1;
+    // The rank decides for mixed pairs too. By text, "proxy" would go before an unlisted "quad"
+    // and "quad" before "virtual", although the list puts "virtual" before "proxy".
+    // "Virtual" (1) against "proxy" (2) gives -1.
+    if (rankA != rankB)
+        return compareNumbers(rankA, rankB);
+    // Sub-types that match the same list entry have already passed as equal above, so these are
+    // two unlisted ones, which go by their texts, or two missing or empty ones, which are equal.
     return compareBytes(a->getSubType(), b->getSubType());
 }
 
